The README tour always runs every example. Each case is named after the README line where its program starts, yet that number cannot be handed back to rerun the one example, because any fourth argument ends in the usage message. Let the command take optional README lines after the interpreter, each a line number or a FIRST-LAST range, and run only the examples that touch them. An argument that is neither should be refused with status 2. Lines that touch no example should be named and fail with status 1. Without such arguments, the run stays as it is.

The tour turns each README example into a case and hands the cases to the case runner. Each case is titled `=== README.md line ` plus `program.line`, so a case is identified by the README line on which its program's fence opens. That is the natural handle for one example, but nothing accepts it. `main` insists on `argc != 4` being false, so a fourth argument after the interpreter only produces the usage text and status 2. Someone rewording one section has to run the whole tour each time.

I want the same number to work as input. The command takes any number of further arguments after INTERPRETER, each either one line or a range written FIRST-LAST. A range is worth having because the person editing the README usually works on a section with a few examples in it, and a section is a span of lines. With no further arguments, every example still goes to the case runner.

The first question is what it means for an example to be at a line. Matching only the opening fence of the program would accept the number from a case title, but it would refuse the line a person's cursor is on, which may well be in the expected output. I therefore treat an example as the whole stretch from the opening fence of its program to the closing fence of its last block. That last block is the `stderr` block when there is one, and the output block otherwise. Prose between the blocks belongs to the stretch too, which seems right, since it sits inside the example.

For that I need to know where a block ends. `Block` records only `line`, the number at which the fence opens. I could count the newlines in `text` and add them to `line`, but the scanner already holds the exact number when it meets the closing fence, so it is simpler to store it there. `Block` gets an `end` member, set from `number` just before `open` is reset. It comes last in the struct and has a default value, so the existing three-value `Block{...}` initialiser stays valid.

Parsing the arguments deserves some strictness. `atoi` would turn a typing mistake into 0 or into a prefix of what was typed, and `std::stoi` accepts trailing characters and throws on others. A small digits-only reader is clearer. It refuses an empty string, any character that is not a digit, and zero, because `number` is incremented before use and so line numbers start at 1. It also refuses more than nine digits, since nine decimal digits always fit a 32-bit `int`; a longer number cannot be a sensible README line anyway.

A range is split at its first dash. For a plain `47` there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `first` and `last` both become 47. For `40-60` they become 40 and 60. `-5` fails because the part before the dash is empty, `5-` because the part after it is empty, and `1-2-3` because the second part still contains a dash. `60-40` reads as two valid numbers but fails the final comparison; I prefer refusing it to swapping the ends silently. All of these give status 2, the status the program already uses for a wrong command line.

The selection itself is an overlap test: a range touches an example when `range.first <= last` and `range.last >= first`. Both comparisons include equality, so a range that ends exactly on the opening fence, or begins exactly on the closing one, still counts. If no ranges are given, the answer is always yes. The function goes through all ranges rather than returning at the first hit, because each range has to learn whether it touched anything.

That knowledge matters for the failure I worry about most. Line numbers go stale as soon as text is inserted above them. If a range matched nothing and the program simply ran an empty set of cases, the result might look like success. So each `Range` keeps a `used` flag and its original text, and after the loop every unused range is named on standard error and the status is 1. I check all of them before returning, so two stale numbers show up in one run. A mixture of good and stale ranges also fails before the case runner starts, because running half of what was asked for would be confusing.

Take an example whose program fence opens on line 40 and whose output block closes on line 48, with no `stderr` block, and the extra argument `47`. Under the present lines `argc` is 5, so the usage message appears and the status is 2. Under the new lines the range is 47 to 47 and the example covers 40 to 48. Both comparisons hold, and the case titled `=== README.md line 40` is passed on, without any example that line 47 does not touch. The argument `40`, copied from that title, selects the same example.

Now take `60-70` when no example touches those lines. The present program again prints only its usage. The new one reads the README, finds the range unused, writes the README path followed by `: no example touches 60-70`, and returns 1 without creating the temporary file. If the README has no examples at all, the existing `no examples found` message still comes first, because `examples` counts every example found and not just the selected ones.

The place of the selection in the loop is deliberate. It comes after the check that reports a line reading as a case marker, so a badly formed example still stops the program even when other lines were asked for. Skipping unselected examples earlier would make partial runs more lenient than full ones. Only the building of the case text becomes conditional; `++examples` and the step over the consumed blocks happen for each example as before. Since the loop visits each example once, overlapping ranges cannot run it twice, and the order remains that of the README whatever the order of the arguments.

I considered passing a filter through to the case runner instead, since it receives the case file anyway. Whether it has any such option would still have to be checked, and it could know only the title line, not the extent of an example in the README. The tour has both, so the selection belongs here. The header comment and the usage string both need the new arguments, and the comment should state the extent of an example and the treatment of unmatched lines.

A test should pin down that a run without line arguments passes on every example, that a line inside the output block selects its example, and that both boundary fences count. It should also cover a range spanning two examples, a stale line giving status 1 with its text in the message, and `0`, `5-` and `60-40` each giving status 2. Existing invocations with three arguments are unaffected, because `argc` is then 4, the list of ranges is empty, and both the selection and the check for unused ranges have nothing to do.

@@ -7,7 +7,13 @@
 // becomes a case of the case runner, which runs it in a fresh directory and
 // compares the bytes.
 //
-// Usage: readme_tour README CASERUNNER INTERPRETER
+// Usage: readme_tour README CASERUNNER INTERPRETER [LINES...]
+//
+// LINES is a line number of the README or a range of them, FIRST-LAST. When
+// any are given, only the examples that touch them run; an example reaches
+// from the opening fence of its program to the closing fence of its last
+// block. Lines that touch no example are an error, so that a stale number
+// does not pass for a good run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +30,8 @@
 struct Block {
     std::string info;
     std::string text;
-    int line = 0;
+    int line = 0;  // of the opening fence
+    int end = 0;   // of the closing fence
 };
 
 // Every fenced block of the file, in order.
@@ -37,6 +44,7 @@
         ++number;
         if (line.rfind("```", 0) == 0) {
             if (open) {
+                open->end = number;
                 open = nullptr;
             } else {
                 blocks.push_back(Block{line.substr(3), "", number});
@@ -58,12 +66,59 @@
     return false;
 }
 
+// Lines of the README asked for on the command line, both ends included.
+struct Range {
+    std::string text;  // as given, for the messages
+    int first = 0;
+    int last = 0;
+    bool used = false;  // whether an example touches it
+};
+
+// Reads a line number: digits only, from 1 up.
+bool parse_line(const std::string& text, int& line) {
+    if (text.empty() || text.size() > 9) return false;  // nine digits fit an int
+    line = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        line = line * 10 + (c - '0');
+    }
+    return line > 0;
+}
+
+// Reads LINE or FIRST-LAST.
+bool parse_range(const std::string& text, Range& range) {
+    range.text = text;
+    size_t dash = text.find('-');
+    if (!parse_line(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_line(text.substr(dash + 1), range.last)) return false;
+    return range.first <= range.last;
+}
+
+// Whether the example on lines first to last is to run: it touches a range, or
+// none were given. Marks every range it touches as used.
+bool selected(std::vector<Range>& ranges, int first, int last) {
+    bool hit = ranges.empty();
+    for (Range& range : ranges)
+        if (range.first <= last && range.last >= first) hit = range.used = true;
+    return hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: readme_tour README CASERUNNER INTERPRETER\n";
+    if (argc < 4) {
+        std::cerr << "usage: readme_tour README CASERUNNER INTERPRETER [LINES...]\n";
         return 2;
+    }
+    std::vector<Range> ranges;
+    for (int i = 4; i < argc; ++i) {
+        Range range;
+        if (!parse_range(argv[i], range)) {
+            std::cerr << "not a line or a range of lines: " << argv[i] << "\n";
+            return 2;
+        }
+        ranges.push_back(range);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -86,10 +141,12 @@
             std::cerr << argv[1] << ":" << program.line << ": a line of the example reads as a case marker\n";
             return 1;
         }
-        cases += "=== README.md line " + std::to_string(program.line) + "\n";
-        cases += "--- stdin\n" + program.text;
-        cases += "--- stdout\n" + out.text;
-        if (err) cases += "--- stderr noeol\n" + err->text;  // the last message ends without a newline
+        if (selected(ranges, program.line, err ? err->end : out.end)) {
+            cases += "=== README.md line " + std::to_string(program.line) + "\n";
+            cases += "--- stdin\n" + program.text;
+            cases += "--- stdout\n" + out.text;
+            if (err) cases += "--- stderr noeol\n" + err->text;  // the last message ends without a newline
+        }
         ++examples;
         i += err ? 2 : 1;
     }
@@ -97,6 +154,13 @@
         std::cerr << argv[1] << ": no examples found\n";
         return 1;
     }
+    bool missed = false;
+    for (const Range& range : ranges) {
+        if (range.used) continue;
+        std::cerr << argv[1] << ": no example touches " << range.text << "\n";
+        missed = true;
+    }
+    if (missed) return 1;
     char path[] = "/tmp/readme_tour_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
